The tests for the control row check only a handful of the 64 ways in which its extra items can be switched on and off, so a mistake that shows up in one particular combination can go unnoticed. The comparison between the two ways of constructing a row runs only for a row without extras, where there is little to compare. Please cover every combination: the right items in the right order, no gaps, the three basic items in place, and None just outside either end. Compare the two constructors for speech and tempo as well, by item and not only by text.

ControlRow has two constructors: one takes speak and tempo, the other takes an Extras struct with six boolean members. Six booleans allow 64 different rows. The table in extras_data() lists its rows by hand, each with six flags and the expected kinds, so it can only ever be a sample of those 64.

The sample has a visible hole in the comparison at the end of extras(). That check builds ControlRow(speak, tempo) and compares its texts with the row built from Extras, but only when remember, again, copy and send are all off. The row "none" is the one that gets there, because "Merken" and "Nochmal" right after it each switch on one of the newer items. For "none", speak and tempo are false too, so the check only shows that two rows without extras agree.

The present values make this plain. For "none" both sides of the comparison are "_", "Lösche Buchstabe" and "Lösche Wort". If the Extras constructor ignored tempo unless speak was on as well, this comparison would still pass, and so would "every item", where both flags are true. The two constructors probably share their code, which would make such a mistake less likely, but a test should not rest on that.

The first step is therefore three more hand-written rows in extras_data(): speak alone, tempo alone, and both together. With tempo alone the expected kinds are the basic three followed by Faster at index 3 and Slower at index 4, and At(5) has to be None. All three rows leave the four newer flags off, so they also reach the comparison with the older constructor, which then has extras to compare.

I also want that comparison to say more than it does. Equal texts show that the two rows look the same, but selecting an item depends on its Kind, and At() is what delivers it. So the block compares HasExtras() and then At() for each index from 0 up to and including kinds.size(). The last index lies one past the end, where both rows have to give None.

That still leaves most of the 64 combinations out. Writing them all by hand would give a table that nobody reads and that has to be reworked whenever an item is added. A generated table suits this better: one integer per combination, with one bit for each member of Extras. ExtrasFor() turns the number into the struct, 0 means everything off, and ChoiceCount - 1, which is 63, means everything on.

The question is then where the expected row comes from. A helper that appends kinds flag by flag would probably repeat the constructor almost word for word, and it would be a second place that fixes the order. The comment at "every item" says that this row alone fixes the complete order, and I want to keep that true. So everyChoice() builds the full row from the program, walks through it, and expects each other row to be the full row with the items that are off left out.

What remains to be written down is which flag brings which item, and IsChosen() holds that. The three basic kinds are always in the row, Faster and Slower both depend on tempo, the other extras each have a flag of their own, and None is never an item. The switch has no default, so a compiler with the usual warnings points at it when Kind gains a value. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

Take tempo and copy on and the rest off, which is 2 plus 16, so choice 18. The walk over the full row keeps Space, DeleteLetter and DeleteWord, skips Speak, keeps Faster and Slower, skips Remember and Again, keeps Copy and skips Send. The row therefore has to give Faster at 3, Slower at 4, Copy at 5 and None at 6. An item in the wrong place, a missing item or an extra one each fails at a definite index.

Using the program's own full row has a weakness: if that row were wrong, the expectation would be wrong with it. This is acceptable because "every item" compares the same row with kinds written out by hand, and I say so in the comment there. The texts have the same dependency, since everyChoice() collects them through ControlRow::Text just as extras() does. The comment above extraTexts_data() gives that as the reason for spelling texts out, so it now has to name both slots.

Besides the order, each of the 64 rows should hold a few facts that do not depend on the combination. The first FirstExtra texts equal BasicTexts(), because the extras stand behind the basic three. HasExtras() is true exactly when choice is not 0, since every flag brings at least one item. At(-1) is None, as it is just before the first item.

The negative index deserves a plain row in kindAt_data() too, next to "beyond all". That row goes through the older constructor with both flags on and asks for index 6, one past the end. A row with the same flags and index -1 pins the other end for a row with extras. At() takes a signed int and the header describes None as the answer beyond the row, so I expect None there without any change to ControlRow.

Two details matter for how the test behaves when it fails. The walk is bounded by the number of texts in the full row and not by waiting for At() to return None, so a broken At() gives a failed comparison instead of an endless loop. The name of each generated row spells out all six flags through QTest::addRow, so a failure names its combination without anyone having to decode a number.

I leave the output text out of this. The header says that selecting an extra item leaves the output text as it was, and TextAfterSelect is declared in selectrule.h, but this test uses only the constant PendingBlank from that header. Whether the rule's implementation is linked into this test would still have to be checked, and the rule is a subject of its own. ControlRow, its header and the existing expectations stay as they are, so this is purely a matter of what the test pins down.

@@ -10,6 +10,47 @@
 
 namespace {
 using Kind = ControlRow::Kind;
+
+// The number of ways to switch the six members of Extras on and off.
+constexpr int ChoiceCount = 64;
+
+// The extras for a number from 0 to ChoiceCount - 1. Each member has a bit of its own, so no two
+// numbers give the same extras; 0 switches everything off, the highest number everything on.
+ControlRow::Extras ExtrasFor(int choice) {
+    return ControlRow::Extras{.speak = (choice & 1) != 0,
+                              .tempo = (choice & 2) != 0,
+                              .remember = (choice & 4) != 0,
+                              .again = (choice & 8) != 0,
+                              .copy = (choice & 16) != 0,
+                              .send = (choice & 32) != 0};
+}
+
+// Whether a row with these extras holds the item. The switch has no default, so that a compiler
+// that checks switches over enums points here when Kind gains a value.
+bool IsChosen(const ControlRow::Extras& extras, Kind kind) {
+    switch (kind) {
+    case Kind::Space:
+    case Kind::DeleteLetter:
+    case Kind::DeleteWord:
+        return true;
+    case Kind::Speak:
+        return extras.speak;
+    case Kind::Faster:
+    case Kind::Slower:
+        return extras.tempo;
+    case Kind::Remember:
+        return extras.remember;
+    case Kind::Again:
+        return extras.again;
+    case Kind::Copy:
+        return extras.copy;
+    case Kind::Send:
+        return extras.send;
+    case Kind::None:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once for
@@ -28,6 +69,8 @@
     void extras();
     void extraTexts_data();
     void extraTexts();
+    void everyChoice_data();
+    void everyChoice();
 };
 
 // Fixes the order and the spelling of the three items that are in the row whatever the extras are.
@@ -108,6 +151,8 @@
     QTest::newRow("Schneller after Sprechen") << true << true << 4 << Kind::Faster;
     QTest::newRow("Langsamer after Sprechen") << true << true << 5 << Kind::Slower;
     QTest::newRow("beyond all") << true << true << 6 << Kind::None;
+    // Extras in the row change nothing for a negative index.
+    QTest::newRow("before the row, with extras") << true << true << -1 << Kind::None;
 }
 
 void TestControlRow::kindAt() {
@@ -132,6 +177,15 @@
     // index 0, 1 or 2.
     const QList<Kind> three = {Kind::Space, Kind::DeleteLetter, Kind::DeleteWord};
     QTest::newRow("none") << false << false << false << false << false << false << three;
+    // Speak and tempo without the newer items: with "none", these are the rows that extras()
+    // also compares with the old constructor.
+    QTest::newRow("Sprechen") << true << false << false << false << false << false
+                              << three + QList<Kind>{Kind::Speak};
+    QTest::newRow("tempo") << false << true << false << false << false << false
+                           << three + QList<Kind>{Kind::Faster, Kind::Slower};
+    QTest::newRow("Sprechen and tempo")
+        << true << true << false << false << false << false
+        << three + QList<Kind>{Kind::Speak, Kind::Faster, Kind::Slower};
     QTest::newRow("Merken") << false << false << true << false << false << false
                             << three + QList<Kind>{Kind::Remember};
     QTest::newRow("Nochmal") << false << false << false << true << false << false
@@ -148,7 +202,8 @@
         << true << false << true << true << false << false
         << three + QList<Kind>{Kind::Speak, Kind::Remember, Kind::Again};
     // Ten items at indices 0 to 9. This row alone fixes the complete order, so a new item needs
-    // its place here.
+    // its place here. everyChoice() measures all other rows against the one ControlRow builds for
+    // these extras, and relies on this check of it.
     QTest::newRow("every item") << true << true << true << true << true << true
                                 << three + QList<Kind>{Kind::Speak,    Kind::Faster, Kind::Slower,
                                                        Kind::Remember, Kind::Again,  Kind::Copy,
@@ -183,13 +238,19 @@
     QCOMPARE(row.Texts(), texts);
     // Three kinds give false, since 3 > 3 does not hold; a single extra makes it 4 > 3.
     QCOMPARE(row.HasExtras(), kinds.size() > ControlRow::FirstExtra);
-    // The old constructor builds the same row as the extras without the new items.
-    if (!remember && !again && !copy && !send)
-        QCOMPARE(row.Texts(), ControlRow(speak, tempo).Texts());
-}
-
-// The texts are written out here, because extras() takes its expected texts from ControlRow::Text
-// itself and would not notice a wrong one.
+    // The old constructor builds the same row as the extras without the new items: the same texts
+    // and the same item at every index, the one just past the end included.
+    if (!remember && !again && !copy && !send) {
+        const ControlRow old(speak, tempo);
+        QCOMPARE(row.Texts(), old.Texts());
+        QCOMPARE(row.HasExtras(), old.HasExtras());
+        for (int index = 0; index <= kinds.size(); ++index)
+            QCOMPARE(row.At(index), old.At(index));
+    }
+}
+
+// The texts are written out here, because extras() and everyChoice() take their expected texts
+// from ControlRow::Text itself and would not notice a wrong one.
 void TestControlRow::extraTexts_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
@@ -208,6 +269,47 @@
     QCOMPARE(ControlRow::Text(kind), text);
 }
 
+// One row for each way to choose the extras. The name spells out the six flags, so that a failure
+// shows its combination.
+void TestControlRow::everyChoice_data() {
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        const ControlRow::Extras extras = ExtrasFor(choice);
+        QTest::addRow("speak %d, tempo %d, remember %d, again %d, copy %d, send %d",
+                      int(extras.speak), int(extras.tempo), int(extras.remember),
+                      int(extras.again), int(extras.copy), int(extras.send))
+            << choice;
+    }
+}
+
+// Every row is the full row with the items that are off left out: the others keep their order and
+// close up without a gap.
+void TestControlRow::everyChoice() {
+    QFETCH(int, choice);
+    const ControlRow::Extras extras = ExtrasFor(choice);
+    const ControlRow row(extras);
+    const ControlRow full(ExtrasFor(ChoiceCount - 1));
+    const int fullSize = int(full.Texts().size());
+    QStringList texts;
+    // `place` counts through the full row, `index` through the row under test.
+    int index = 0;
+    for (int place = 0; place < fullSize; ++place) {
+        const Kind kind = full.At(place);
+        if (!IsChosen(extras, kind))
+            continue;
+        QCOMPARE(row.At(index), kind);
+        texts << ControlRow::Text(kind);
+        ++index;
+    }
+    // Nothing stands just outside either end of the row.
+    QCOMPARE(row.At(index), Kind::None);
+    QCOMPARE(row.At(-1), Kind::None);
+    QCOMPARE(row.Texts(), texts);
+    // The three keep their places whatever is chosen, and any choice at all counts as extras.
+    QCOMPARE(row.Texts().mid(0, ControlRow::FirstExtra), ControlRow::BasicTexts());
+    QCOMPARE(row.HasExtras(), choice != 0);
+}
+
 // Runs without an application object, so ControlRow must not come to need one.
 QTEST_APPLESS_MAIN(TestControlRow)
 #include "test_controlrow.moc"
